The catalog lists can only be worked with the mouse. An operator moving through the grid with the arrow keys has to reach for the toolbar, or double click, to add, change or delete a record.

With the grid focused, Insert should start a new record, Enter (main or keypad) should edit the current one and Delete should run the delete command, just as the toolbar buttons do. Combinations with Ctrl, Shift, Alt or Meta should trigger none of this. Lists where double click does not edit should not edit on Enter either. The tooltips of the buttons concerned should name their key.

The constructor wires the record commands to the mouse. `ButtonClicked` from the toolbar goes to `HandleToolbar`, and lists with `edit_on_double_click` set also connect a double click in the grid. The grid declares a `KeyPressed(int key)` signal as well, but this class connects nothing to it, so a key pressed in the grid starts no command. Arrow keys probably already move the current cell, since the grid is a `QTableView`, which makes the missing step more awkward: the operator can reach a record by keyboard but cannot act on it.

The smallest sound solution is a table that pairs each key with an existing toolbar position, and a loop in the constructor that connects `KeyPressed` for each entry. The positions already have names such as `kCatalogNewButton`, so no second list of commands is needed. A `QShortcut` on the window would be the obvious alternative, but it would also fire while the operator types in a search box, and the appliance list has one. Delete in that box must erase a character, not ask about a record. Listening to the grid's own signal should limit the keys to the moments when the grid has the focus.

A matching key calls `toolbar_->Press` instead of calling `HandleToolbar` directly. The toolbar declares `Press` as pressing the button the way a click does, so the key follows the same `ButtonClicked` connection as the mouse. If a derived list disables a button, the key should then probably be refused together with the click, although that depends on how `Press` treats a disabled action and is worth checking. The edit command itself takes the grid's current row, as the comment on the double click says, so Enter needs no row of its own.

Taking Insert as the example, the signal today arrives with `Qt::Key_Insert` and no slot of this class receives it. With the table, the first entry matches, `Press(kCatalogNewButton)` presses position 1, and the new-record command runs. The other three entries compare their own key values and do nothing. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so the table holds both with the same position; listing only one would leave half of the operators with a dead key.

The signal carries the key code without modifiers, so Ctrl+Insert, a familiar copy combination, would look exactly like Insert, and Shift+Delete like Delete. A small helper therefore reads `QGuiApplication::keyboardModifiers()` and rejects the key when Ctrl, Shift, Alt or Meta is held. It must not demand that no modifier at all is set, because the keypad's Enter comes with `Qt::KeypadModifier`. Shift+Delete thus gives a modifier set that overlaps the mask and is ignored, while keypad Enter gives one that does not overlap and passes.

A frame with `edit_on_double_click` false has chosen that the quick gesture in the grid does not edit, perhaps because the derived window uses it for something else. Enter is the keyboard form of that gesture, so both edit entries are skipped for such a frame, and its edit button gets no key in its tooltip. Insert and Delete still apply there, because they stand for the other two buttons.

Keys nobody knows about are of little use, so the same loop writes the key into the button's tooltip. The text comes from the button's caption, trimmed, because the default edit caption is " 修改 " with a blank on each side; its tooltip becomes "修改（Enter）". The caption itself is left alone. The edit button is handled twice, once per Enter key, but since the tooltip is built from `text()` and not from the previous tooltip, the second pass writes the same string. `Button` may answer `nullptr` for a position, so the tooltip is set only when there is an action.

A test should send each of the four keys to the grid of a concrete list and check that the matching command runs once. It should also send Ctrl+Insert and Shift+Delete and expect no command, and press Enter in a list whose frame turns double-click editing off. A check of the edit button's tooltip in both kinds of frame would pin down that the hint and the behaviour agree.

@@ -1,14 +1,17 @@
 /*
  * Drives a catalog's grid, toolbar and optional paging footer, while a derived window supplies the
- * columns, the rows and the record commands. Toolbar clicks and double clicks both go through one
- * dispatcher, which finds the record by the ID in the grid's last column. A derived list calls
+ * columns, the rows and the record commands. Toolbar clicks, double clicks and the grid's Insert,
+ * Enter and Delete keys all go through one dispatcher, which finds the record to edit by the ID in
+ * the grid's last column. A derived list calls
  * ShowColumns first, since it makes the columns and the title row that the row writers and the
  * title marking rely on. Page links in the footer come back as LoadPage calls.
  */
 #include "client/stock/catalog_list_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include "client/shell/grid_utilities.h"
 #include "client/shell/list_toolbar.h"
@@ -20,6 +23,32 @@
 #include "platform/ui/hypertext.h"
 
 namespace vz {
+
+namespace {
+
+// A key that, pressed in the grid, presses a toolbar button, and its name in the button's tooltip.
+struct GridKey {
+  int key;
+  int position;
+  std::string_view name;
+};
+// Key_Return is the main Enter key, Key_Enter the keypad's.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Insert, kCatalogNewButton, "Insert"},
+    {Qt::Key_Return, kCatalogEditButton, "Enter"},
+    {Qt::Key_Enter, kCatalogEditButton, "Enter"},
+    {Qt::Key_Delete, kCatalogDeleteButton, "Delete"},
+};
+
+// Whether the key belongs to a combination such as Ctrl+Insert, which is no list command. The keypad's
+// Enter carries KeypadModifier, so that one does not count.
+bool IsKeyCombination() {
+  const Qt::KeyboardModifiers combining =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (QGuiApplication::keyboardModifiers() & combining) != Qt::NoModifier;
+}
+
+}  // namespace
 
 CatalogListWindow::CatalogListWindow(const Frame& frame) {
   toolbar_ = Add<ui::ToolBar>(frame.toolbar_name, QRect(4, 4, 600, 30));
@@ -39,6 +68,17 @@
     ConnectPageLinks(*footer_, this, [this](int page) { LoadPage(page); });
   }
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &CatalogListWindow::HandleToolbar);
+  for (const GridKey& entry : kGridKeys) {
+    // Enter is the keyboard's double click: where that does not edit, neither does Enter.
+    if (entry.position == kCatalogEditButton && !frame.edit_on_double_click) continue;
+    if (QAction* button = toolbar_->Button(entry.position)) {
+      button->setToolTip(
+          QStringLiteral("%1（%2）").arg(button->text().trimmed(), CatalogText(entry.name)));
+    }
+    connect(grid_, &ui::Grid::KeyPressed, this, [this, entry](int key) {
+      if (key == entry.key && !IsKeyCombination()) toolbar_->Press(entry.position);
+    });
+  }
   if (frame.edit_on_double_click) {
     // Row 0 is the title row, so a double click there edits nothing. The edit itself takes the
     // grid's current row, not the row passed here.
